The live view drawing tests judge names and colours for texts and ellipses only. Crosses, rectangles and lines take the same two arguments, but a wrong colour or a name with a dot is never tried on them, so a fault in one of those operations would go unnoticed. Clearing by name is also checked for too few marks: no text is ever cleared, and the single line goes only when everything is cleared. I want the argument cases to run for all five shapes, with a failure naming its shape, and clearing by name to be confirmed for each shape.

The argument test has four cases: a listed colour, a colour with the wrong capital, an empty colour and a name with a dot. Each case goes through `GUI_LiveView_Draw_Text` and then `GUI_LiveView_Draw_Ellipse`, and both calls must return the same code. That is a good comparison, but it covers two of the five drawing operations. Cross, rectangle and line also take an object name and a colour, and this test never calls them.

The clearing test does draw crosses, a rectangle and a line, but always with good arguments, because every one of those calls is expected to return 0. So a wrong colour or a dotted name is not tried on these three shapes in either test. If one of the operations skipped a check that the others make, both tests would still pass.

Clearing has a similar gap. `drawClear` draws a cross and a rectangle under A, a cross under AB and a line under B. The data clears A, AB, an unknown name, a refused name and everything. No case clears B by itself, so the line only disappears when everything does. No text is drawn at all, so a text that survived its own clear would not be noticed.

The simplest extension would be to append three more calls to the body of `drawArguments`. I don't want that, because the first failed comparison ends the test function and hides the shapes after it. The report would also carry only the name of the argument case. I prefer one data row per shape and argument case, which gives twenty rows with names such as "line, no colour".

To have one test body serve all shapes, I need a single call that draws any of them. `drawShape` takes the shape, the name and the colour, and fixes everything else. The fixed positions, sizes, line widths, draw modes and font are the ones these two tests already use with success, so a refusal can only come from the name or the colour. The shape travels as an int in the data table, and the text is the default case of the switch.

Checking the result needs a second helper, because the view reports marks in two ways. Crosses, lines and texts are available as counts in `MarkCounts`. Ellipses and rectangles are not among them, so the tests look those up by full name with `hasMark`. `marksOfShape` hides that difference and always answers with a number, so the body can compare the number before and after the call for any shape. I could widen `MarkCounts` with the other kinds the view counts, but I would then have to know how the view classes a filled ellipse or a rectangle outline, and the name lookup avoids that question.

The switch to differences needs some care. For the ellipse, the present test demands that the mark is absent after a refused call, whatever was there before. A plain difference would let a leftover ellipse pass, with 1 before and 1 after. I therefore verify right after `GUI_LiveView_Draw_ClearAll` that neither an ellipse nor a rectangle of that name exists. With a start of zero secured, a difference of zero means the mark is absent, and the check is as strict as today.

Take the name "M" with the colour "Red" as an example. Today the text call and the ellipse call must both return 3, the text count must not change and no ellipse may exist. If the cross operation took "Red" and returned 0, nothing would fail. With the new rows, "cross, colour names are exact" expects 3 and no additional cross, so that fault shows up under its own name.

The accepted case can do more than it does now. Once "M" in "light blue" has been drawn and counted, I clear "M" by name and expect the number to return to its starting value. This confirms the clear for all five shapes without another table. I do it only when the expected code is 0, because a refused drawing leaves nothing to clear, and a dotted name is refused by the clear itself, as the "A.Cross" case shows with its 3.

In `drawClear` I draw a text under A as well, and I count the texts left over. This matters beyond the single-shape check, because here the marks of several names stand side by side. Clearing A must take its cross, its rectangle and its text, and leave the cross of AB and the line of B. The expected values for A become one cross, one line, no text and no rectangle.

I also add the case that clears B. Of the two crosses, one line and one text, it must leave two crosses, no line and one text, with the rectangle still there. Under the present cases, a line that ignored a clear by name would never be caught. The remaining cases keep the values they have and gain a text count: 1 for AB, for the unknown name and for the refused name, and 0 when everything is cleared.

All of this rests on the program treating the shapes alike. The operations share the convention that 0 means success, and text and ellipse already agree on all four argument cases. The other three probably go through the same checks, and a clear by name probably works on the common start of the marks' names, whatever their shape. Both assumptions should be confirmed by running the tests. A failure there would point to a real inconsistency for clients.

One combination changes. Today the text and the ellipse are drawn under the same name in one view, while the new rows draw each shape alone on a cleared view. Marks of different shapes under one name are still covered by `drawClear`, where A now holds three of them. I accept that, because isolated rows make it clear which operation is at fault.

The comments in `drawClear_data` have to follow. The one on the count columns speaks of two crosses and one line, and the one listing what is drawn gives A only two marks. Both must mention the text. The comment on `drawArguments` about a second shape no longer fits and gives way to one about the leftover check. No program code is involved, and the work stays within these two tests and their helpers.

@@ -65,6 +65,45 @@
     bool visible = false;
     bool selected = false;
     return window.liveViewGui()->view()->getObject(name, object, visible, selected);
+}
+
+// The marks a client can draw. The values travel through the data table as int, like Kind.
+enum Shape { CrossShape, EllipseShape, RectangleShape, LineShape, TextShape };
+
+// Draws one mark with fixed geometry that every shape accepts, so a refusal can only come from the
+// name or the colour. The text is the default case.
+Errors::Type_Error drawShape(MainWindowGui& window, int shape, const QString& name, const QString& color)
+{
+    switch (shape) {
+    case CrossShape:
+        return window.GUI_LiveView_Draw_Cross(name, 50, 50, 10, 45, color, 2);
+    case EllipseShape:
+        return window.GUI_LiveView_Draw_Ellipse(name, 30, 30, 20, 10, 0, color, 1, QStringLiteral("fill"));
+    case RectangleShape:
+        return window.GUI_LiveView_Draw_Rectangle(name, 10, 10, 20, 10, 30, color, 1, QStringLiteral("margin"));
+    case LineShape:
+        return window.GUI_LiveView_Draw_Line(name, 0, 0, 40, 30, color, 3);
+    default:
+        return window.GUI_LiveView_Draw_Text(name, 5, 5, QStringLiteral("Plate 1"), color, QStringLiteral("Arial"), 12);
+    }
+}
+
+// Crosses, lines and texts are counted over all names. Ellipses and rectangles are not in
+// MarkCounts, so for them the answer is 1 or 0 for the one mark of that name.
+int marksOfShape(MainWindowGui& window, int shape, const QString& name)
+{
+    switch (shape) {
+    case CrossShape:
+        return markCounts(window).crosses;
+    case EllipseShape:
+        return hasMark(window, Marks + name + QStringLiteral(".Ellipse.")) ? 1 : 0;
+    case RectangleShape:
+        return hasMark(window, Marks + name + QStringLiteral(".Rectangle.")) ? 1 : 0;
+    case LineShape:
+        return markCounts(window).lines;
+    default:
+        return markCounts(window).texts;
+    }
 }
 
 } // namespace
@@ -249,20 +288,22 @@
 
 void tst_MainWindowLiveView::drawClear_data()
 {
-    // The crosses and lines columns count what is left after the clear, out of two crosses and one
-    // line drawn. Clearing A removes one cross and leaves 2 - 1 = 1; an unknown name removes
-    // nothing and is still no error.
+    // The crosses, lines and texts columns count what is left after the clear, out of two crosses,
+    // one line and one text drawn. Clearing A removes one cross and leaves 2 - 1 = 1; an unknown
+    // name removes nothing and is still no error.
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("crosses");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("texts");
     QTest::addColumn<bool>("rectangle");
-    // Drawn: A a cross and a rectangle, AB a cross, B a line.
-    QTest::newRow("A takes its marks, not AB's") << "A" << 0 << 1 << 1 << false;
-    QTest::newRow("AB") << "AB" << 0 << 1 << 1 << true;
-    QTest::newRow("unknown name") << "C" << 0 << 2 << 1 << true;
-    QTest::newRow("a name with a dot") << "A.Cross" << 3 << 2 << 1 << true;
-    QTest::newRow("all") << QString() << 0 << 0 << 0 << false;
+    // Drawn: A a cross, a rectangle and a text, AB a cross, B a line.
+    QTest::newRow("A takes its marks, not AB's") << "A" << 0 << 1 << 1 << 0 << false;
+    QTest::newRow("AB") << "AB" << 0 << 1 << 1 << 1 << true;
+    QTest::newRow("B takes the line") << "B" << 0 << 2 << 0 << 1 << true;
+    QTest::newRow("unknown name") << "C" << 0 << 2 << 1 << 1 << true;
+    QTest::newRow("a name with a dot") << "A.Cross" << 3 << 2 << 1 << 1 << true;
+    QTest::newRow("all") << QString() << 0 << 0 << 0 << 0 << false;
 }
 
 void tst_MainWindowLiveView::drawClear()
@@ -271,6 +312,7 @@
     QFETCH(int, result);
     QFETCH(int, crosses);
     QFETCH(int, lines);
+    QFETCH(int, texts);
     QFETCH(bool, rectangle);
     QVERIFY(openLive());
     QCOMPARE(m_window->GUI_LiveView_Draw_ClearAll(), Errors::Type_Error(0));
@@ -285,6 +327,8 @@
     // beginning.
     QCOMPARE(m_window->GUI_LiveView_Draw_Cross(QStringLiteral("AB"), 20, 20, 5, 0, QStringLiteral("blue"), 1),
              Errors::Type_Error(0));
+    // A third shape under A, so that clearing one name has to reach marks of several kinds.
+    QCOMPARE(drawShape(*m_window, TextShape, QStringLiteral("A"), QStringLiteral("red")), Errors::Type_Error(0));
     QCOMPARE(m_window->GUI_LiveView_Draw_Line(QStringLiteral("B"), 0, 0, 40, 30, QStringLiteral("yellow"), 3),
              Errors::Type_Error(0));
 
@@ -296,6 +340,7 @@
     const MarkCounts after = markCounts(*m_window);
     QCOMPARE(after.crosses - before.crosses, crosses);
     QCOMPARE(after.lines - before.lines, lines);
+    QCOMPARE(after.texts - before.texts, texts);
     // Rectangles are not among the counts kept in MarkCounts, so this one is looked up by its full
     // name.
     QCOMPARE(hasMark(*m_window, Marks + QStringLiteral("A.Rectangle.")), rectangle);
@@ -308,33 +353,48 @@
 
 void tst_MainWindowLiveView::drawArguments_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("color");
     QTest::addColumn<int>("result");
-    QTest::newRow("a listed colour") << "M" << "light blue" << 0;
-    QTest::newRow("colour names are exact") << "M" << "Red" << 3;
-    QTest::newRow("no colour") << "M" << "" << 3;
-    QTest::newRow("a name with a dot") << "M.N" << "red" << 3;
+    const struct {
+        int value;
+        const char* label;
+    } shapes[] = {{CrossShape, "cross"},
+                  {EllipseShape, "ellipse"},
+                  {RectangleShape, "rectangle"},
+                  {LineShape, "line"},
+                  {TextShape, "text"}};
+    // Every shape gets the same rows, as all of them must judge a name and a colour alike.
+    for (const auto& shape : shapes) {
+        QTest::addRow("%s, a listed colour", shape.label) << shape.value << "M" << "light blue" << 0;
+        QTest::addRow("%s, colour names are exact", shape.label) << shape.value << "M" << "Red" << 3;
+        QTest::addRow("%s, no colour", shape.label) << shape.value << "M" << "" << 3;
+        QTest::addRow("%s, a name with a dot", shape.label) << shape.value << "M.N" << "red" << 3;
+    }
 }
 
 void tst_MainWindowLiveView::drawArguments()
 {
+    QFETCH(int, shape);
     QFETCH(QString, name);
     QFETCH(QString, color);
     QFETCH(int, result);
     QVERIFY(openLive());
     QCOMPARE(m_window->GUI_LiveView_Draw_ClearAll(), Errors::Type_Error(0));
-    // The baseline for the text: an accepted call adds exactly one, a refused one must add none.
-    const int texts = markCounts(*m_window).texts;
-    QCOMPARE(int(m_window->GUI_LiveView_Draw_Text(name, 5, 5, QStringLiteral("Plate 1"), color, QStringLiteral("Arial"),
-                                                  12)),
-             result);
-    QCOMPARE(markCounts(*m_window).texts - texts, result == 0 ? 1 : 0);
-    // The same name and colour go through a second shape, so both calls must judge them alike.
-    // Ellipses are not counted in MarkCounts, hence the lookup by name.
-    QCOMPARE(int(m_window->GUI_LiveView_Draw_Ellipse(name, 30, 30, 20, 10, 0, color, 1, QStringLiteral("fill"))),
-             result);
-    QCOMPARE(hasMark(*m_window, Marks + name + QStringLiteral(".Ellipse.")), result == 0);
+    // The shapes looked up by name must start absent: a leftover would count as 1 before and after
+    // the call and hide in the difference.
+    QVERIFY(!hasMark(*m_window, Marks + name + QStringLiteral(".Ellipse.")));
+    QVERIFY(!hasMark(*m_window, Marks + name + QStringLiteral(".Rectangle.")));
+    // The baseline: an accepted call adds exactly one mark, a refused one must add none.
+    const int before = marksOfShape(*m_window, shape, name);
+    QCOMPARE(int(drawShape(*m_window, shape, name, color)), result);
+    QCOMPARE(marksOfShape(*m_window, shape, name) - before, result == 0 ? 1 : 0);
+    // An accepted mark, whatever its shape, goes again by its name alone.
+    if (result == 0) {
+        QCOMPARE(m_window->GUI_LiveView_Draw_Clear(name), Errors::Type_Error(0));
+        QCOMPARE(marksOfShape(*m_window, shape, name), before);
+    }
 }
 
 void tst_MainWindowLiveView::aids_data()
